The table-driven optimisation cases run every frame sequence with all the optimisation flags on at once. A pass that did its work under the wrong flag would therefore go unnoticed there. The table also says nothing about where the remaining frames lie. Let a case in that table choose its own flags and, where it matters, state the expected frame rectangles. Cover packing, merging, dropping redundant data, cropping and colour reduction, each on its own. The existing cases must keep running with all flags and keep their present expectations.

The table in the Cases test builds an image from frame plans, composes the animation, calls Optimize with optAll and then compares delays, disposals, transparency and the global map count. Because the flags are fixed in that call, each row describes the combined result of all the passes. If merging were tied to the cropping bit by mistake, for example, these rows would still get both passes and still pass. Callers can hand Optimize any combination of the five bits, so the meaning of a single bit deserves a check of its own.

The simplest way to allow this is a per-case flags member that defaults to optAll. It goes after SameTime, so the existing rows, which leave out their trailing members, keep their meaning without being touched. A separate test for single flags would have to repeat the building, the composing and the loop over the frames. Running each existing row under every flag would need a second set of expectations per row. One more defaulted member avoids both, and the new rows still get the check that the animation does not change.

Flags alone are not enough for cropping, since a cropped frame can have the same delay, disposal, transparency and map count as an uncropped one. I therefore also add an optional list of rectangles, compared with FrameBounds only when a row gives one. An empty list means that the row makes no statement about position, which is what the existing rows do today. The ASSERT on the frame count runs before the loop, so a row that lists one rectangle per remaining frame is indexed safely.

For packing alone I use frame a twice, with delays 10 and 20. Frame a holds indices 0, 1 and 2, and index 1 is the most used, so the map is not already in order and yellow is dropped, which leaves 3 entries. Under the present call with optAll, the second frame would probably be merged away and its delay carried to the first. With optPackColorMaps alone, both frames stay with delays 10 and 20, and neither becomes transparent.

For merging alone I use a followed by b. The two agree only at the fourth pixel, where both hold index 2, so that pixel becomes transparent. No frame offers a transparent index to borrow, so a black entry is appended. As nothing packs the map, the unused yellow stays and the count is 5, whereas packing first would give 4. Both rectangles remain the full 4 x 2, because cropping is not asked for.

For dropping redundant data alone, b is marked with transparent index 3, which none of its pixels uses. The flag should go, while the delays of 10, the disposals of 1 and all 4 map entries stay. Merging would find the shared fourth pixel and give that transparency a use, so the row also shows that merging does not run here. That makes b a better second frame than one which has nothing in common with a.

Cropping and colour reduction share one input: a, then a frame whose rows are 3 3 3 3 and 3 1 2 3 with index 3 transparent. The opaque pixels lie in columns 1 and 2 of the lower row, so cropping gives the rectangle {1, 1, 3, 2}. With optReduceColors the frame keeps {0, 0, 4, 2}, because the header documents that flag as accepted without any reduction being performed. The reduction method passed is 0, and only method 9 is refused. I leave out a wholly transparent frame under cropping alone, because the header mentions empty frames for both cropping and dropping, and what happens to the delay in that case still has to be checked.

The comment above the test says that every case states what Optimize($1F) leaves and that the map is packed first. Both statements would be wrong for the new rows, so the comment has to say that optAll is the default and that the map count follows from packing only when that flag is set.

@@ -324,9 +324,10 @@
 }
 
 // Frames on the global map R, G, B, Y of a 4 x 2 screen; each case states
-// what Optimize($1F) leaves, and the animation must not change. The map is
-// packed first, so its count afterwards is the entries in use plus any
-// black entry added.
+// what Optimize leaves with the case's flags (optAll unless given), and the
+// animation must not change. With optPackColorMaps the map is packed first,
+// so its count afterwards is the entries in use plus any black entry added;
+// without it the unused entries stay.
 TEST(GIFOptimize, Cases) {
     // Delays, Disposals and Transparent describe the frames that remain after Optimize, in order,
     // so their sizes give the expected frame count.
@@ -338,6 +339,8 @@
         std::vector<bool> Transparent;
         int GlobalCount;
         bool SameTime = true;  // false: the carried delay is cut at 65535
+        TOptimizeFlags Flags = optAll;
+        std::vector<TRect> Bounds = {};  // of the frames left; empty: not checked
     };
     // a uses R, G and B; b is all B except one R; yellow is all index 3, which two cases mark
     // transparent to make a blank frame.
@@ -382,13 +385,35 @@
         {"blank frame without delay is deleted",
          {{0, 0, 4, 2, a, 2, 10}, {0, 0, 4, 2, yellow, 1, 0, 3}, {0, 0, 4, 2, b, 1, 10}},
          {10, 10}, {2, 1}, {false, false}, 4},
+        // One flag at a time: the work of the other flags must not be done.
+        {"packing alone keeps the repeated frame",
+         {{0, 0, 4, 2, a, 0, 10}, {0, 0, 4, 2, a, 0, 20}},
+         {10, 20}, {0, 0}, {false, false}, 3, true, optPackColorMaps},
+        // Only the fourth pixel repeats; black is appended to the unpacked map.
+        {"merging alone neither packs nor crops",
+         {{0, 0, 4, 2, a, 0, 10}, {0, 0, 4, 2, b, 0, 5}},
+         {10, 5}, {0, 0}, {false, true}, 5, true, optMergeUnchanged,
+         {{0, 0, 4, 2}, {0, 0, 4, 2}}},
+        // Merging would give the unused transparent index a pixel.
+        {"dropping alone removes the unused transparency",
+         {{0, 0, 4, 2, a, 1, 10}, {0, 0, 4, 2, b, 1, 10, 3}},
+         {10, 10}, {1, 1}, {false, false}, 4, true, optDropRedundant},
+        // The opaque pixels are columns 1 to 2 of the lower row.
+        {"cropping alone shrinks the transparent frame",
+         {{0, 0, 4, 2, a, 1, 10}, {0, 0, 4, 2, {3, 3, 3, 3, 3, 1, 2, 3}, 1, 10, 3}},
+         {10, 10}, {1, 1}, {false, true}, 4, true, optCropTransparent,
+         {{0, 0, 4, 2}, {1, 1, 3, 2}}},
+        {"colour reduction alone changes nothing",
+         {{0, 0, 4, 2, a, 1, 10}, {0, 0, 4, 2, {3, 3, 3, 3, 3, 1, 2, 3}, 1, 10, 3}},
+         {10, 10}, {1, 1}, {false, true}, 4, true, optReduceColors,
+         {{0, 0, 4, 2}, {0, 0, 4, 2}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TLoaded l;
         Build(l.Image, 4, 2, {R, G, B, Y}, c.Frames);
         const TAnimation before = Compose(l.Image);
-        l.Image.Optimize(optAll, 0, 0, 8);
+        l.Image.Optimize(c.Flags, 0, 0, 8);
         // The animations are compared only where Optimize keeps the total time.
         if (c.SameTime) {
             EXPECT_EQ(before, Compose(l.Image));
@@ -402,6 +427,9 @@
             EXPECT_EQ(c.Delays[size_t(i)], g ? int(g->DelayTime()) : -1) << "frame " << i;
             EXPECT_EQ(c.Disposals[size_t(i)], g ? int(g->DisposalMethod()) : -1) << "frame " << i;
             EXPECT_EQ(c.Transparent[size_t(i)], f->HasTransparency()) << "frame " << i;
+            if (!c.Bounds.empty()) {
+                EXPECT_EQ(c.Bounds[size_t(i)], f->FrameBounds()) << "frame " << i;
+            }
         }
         EXPECT_EQ(c.GlobalCount, l.Image.GlobalColorMap().Count());
     }
